When some records of the port database are damaged, the problem sentence that PortShortNameCache gives the user says how many records cannot be read and that "those ports show their numbers", but it never says which ports those are. The user cannot tell whether a bare number in a list means damage or just a port without a name. The sentence should name the damaged ports, in ascending order, and stay short when there are many by naming the first ten and counting the rest. The text that checkPortDatabase returns must stay as it is.

The need comes from the sentence that loadOnce builds for a damaged database. It puts the result of checkPortDatabase in brackets and ends with "those ports show their numbers." The word "those" points at ports that the sentence never names. The user learns a count, and nothing that helps to recognise the affected rows.

The information exists for a moment and is then lost. The loop in checkPortDatabase holds the current port when an entry is Lookup::Invalid or readRecord fails, but all it does at that point is increment the integer damaged. By the time the function returns, only that total and records are left, and both go straight into a QString. loadOnce therefore receives finished text and has no way to learn the port numbers from it.

A concrete case shows the gap. Suppose the database is called portdb.ppd, 589 ports have a table entry, and the records of ports 80 and 443 are broken. The present sentence is: The port database "portdb.ppd" is damaged (2 of its 589 records cannot be read); those ports show their numbers. With the ports kept, the same file gives the same words up to "numbers" and then continues with a colon, "80, 443" and the full stop.

The simplest idea is to put the port numbers into the text of checkPortDatabase itself, but I do not want that. It is a public function whose documented result is a short phrase such as "3 of its 589 records cannot be read", and the tests call it directly. The list also reads badly inside the brackets, away from the words "those ports". The natural place for it is the end of the sentence in loadOnce, right after the statement that it completes.

So the scan moves into an internal function, findDamage, which returns the same phrase and also fills a QList<int> with the damaged ports. checkPortDatabase becomes a thin wrapper that passes a local list and drops it, so its signature and its text stay the same. loadOnce calls findDamage directly and uses both results. A second pass in loadOnce that collects the ports would also work, but it would repeat the damage test, and the count and the list could then drift apart. With one list, the count in the phrase is simply damagedPorts.size(), so the two always agree.

The list needs a limit, because a badly damaged file can have thousands of broken records and this sentence is meant for a person. The main window's commands fetch problem() to tell the user, probably in a message box or a status line, and neither suits a page of numbers. I take ten ports as the limit and put the remainder into words. If the thirteen ports 1000 to 1012 are damaged, the sentence lists 1000 through 1009 one by one and ends with "and 3 more." Exactly ten damaged ports are all listed with no such ending, and eleven give "and 1 more", which still reads correctly. The numbers come out in ascending order without sorting, because the loop visits the ports in that order.

I considered folding neighbouring ports into ranges such as 1000-1012. That would be shorter for a damaged stretch of the file, but ports without a record are skipped in the loop, so a range could cover ports that are perfectly fine. Plain numbers are always exact, and the limit already keeps the sentence short.

Two kinds of damage have no list at all: a file that is not a port database and a file that is cut short. In both cases the check returns its phrase before it looks at any port, so damagedPorts stays empty. loadOnce must then leave out the colon as well, otherwise the sentence would end in "numbers: ." I therefore build the colon and the list together, and only when there is at least one port. For these files the sentence keeps its present wording exactly. A sound database still yields an empty phrase, and m_problem is not set.

Nothing changes in how names are looked up. The damaged file's bytes are still kept in m_data after the check, so readable records go on giving names and the rest fall back to their numbers. The only cost is a list of integers that lives as long as the check, with at most one entry per port. The comment at the top of the file describes the cache's problem sentence, so it should now say that the sentence names damaged ports.

Tests should pin down the end of problem() for one damaged port, for exactly ten, and for eleven or more, where the count of the remainder matters. One of the damaged ports should have a table entry that points into the table itself, since that goes through Lookup::Invalid and not through readRecord. A cut-short file should still end in "those ports show their numbers." with no colon. For the same damaged bytes, checkPortDatabase should return only the count phrase, with no port numbers in it.

@@ -5,8 +5,8 @@
  * strings. The public readers wrap file bytes in a MemorySource and run these two steps, and
  * checkPortDatabase runs them over every port to count damaged records. ParseTrojans,
  * trojanUrlToOpen and portInfoTexts shape a record's strings for display, and PortShortNameCache
- * loads the file once on first use, keeps its bytes and a problem sentence, and remembers each
- * port text's short name.
+ * loads the file once on first use, keeps its bytes and a problem sentence that names damaged
+ * ports, and remembers each port text's short name.
  */
 #include "names/readport.h"
 
@@ -189,7 +189,26 @@
     return true;
 }
 
-QString checkPortDatabase(QByteArrayView file)
+namespace {
+
+// Ports as text for the user: "80, 443". Only the first kMaxListed are named and the rest are
+// counted, as in "... and 3 more", so a badly damaged file still gives a short sentence.
+QString portListText(const QList<int>& ports)
+{
+    constexpr qsizetype kMaxListed = 10;
+    QStringList numbers;
+    for (qsizetype i = 0; i < ports.size() && i < kMaxListed; ++i)
+        numbers << QString::number(ports.at(i));
+    QString text = numbers.join(u", "_s);
+    if (ports.size() > kMaxListed)
+        text += u" and "_s + QString::number(ports.size() - kMaxListed) + u" more"_s;
+    return text;
+}
+
+// Does the work of checkPortDatabase and also adds each port whose record cannot be read to
+// damagedPorts, in ascending order. The list must be empty at the call; it stays empty when the
+// file as a whole is refused.
+QString findDamage(QByteArrayView file, QList<int>& damagedPorts)
 {
     // The signature is tested first, so a short file that is not a database is reported as such
     // rather than as cut short.
@@ -199,7 +218,6 @@
         return u"it is cut short"_s;
     MemorySource src(file);
     quint32 offset = 0;
-    int damaged = 0;
     int records = 0;
     std::array<QString, 7> strings;
     // Each port with a non-zero table entry counts as a record, and the offset and strings buffers
@@ -212,11 +230,21 @@
         // An entry pointing into the table counts as a damaged record, as does a record that fails
         // readRecord.
         if (l == Lookup::Invalid || !readRecord(src, port, offset, strings))
-            ++damaged;
-    }
-    if (damaged == 0)
+            damagedPorts << static_cast<int>(port);
+    }
+    if (damagedPorts.isEmpty())
         return QString();
-    return QString::number(damaged) + u" of its "_s + QString::number(records) + u" records cannot be read"_s;
+    return QString::number(damagedPorts.size()) + u" of its "_s + QString::number(records)
+        + u" records cannot be read"_s;
+}
+
+} // namespace
+
+QString checkPortDatabase(QByteArrayView file)
+{
+    // Callers of this function want the text alone; the ports themselves are dropped.
+    QList<int> damagedPorts;
+    return findDamage(file, damagedPorts);
 }
 
 QString readPortShortNameFrom(QByteArrayView file, qint64 port)
@@ -324,10 +352,16 @@
         } else if (!file.loaded()) {
             m_problem = file.reason + u" Ports show their numbers."_s;
         } else {
-            const QString damage = checkPortDatabase(file.data);
+            QList<int> damagedPorts;
+            const QString damage = findDamage(file.data, damagedPorts);
+            // A file that is cut short or is no port database has no single ports to name, so its
+            // sentence ends without a list.
+            QString list;
+            if (!damagedPorts.isEmpty())
+                list = u": "_s + portListText(damagedPorts);
             if (!damage.isEmpty())
                 m_problem = u"The port database \""_s + shown + u"\" is damaged ("_s + damage
-                    + u"); those ports show their numbers."_s;
+                    + u"); those ports show their numbers"_s + list + u"."_s;
             // A damaged database is still kept: its readable records give names and the rest fall
             // back to their numbers.
             m_data = std::move(file.data);
